The LCD view shows its text as painted dots, so assistive technology such as a screen reader finds no text in it. Whenever the view is given a state, its accessible description should carry the text the panel then shows. It should be empty while the module is unpowered or the display is off. Symbols without a plain-text equivalent should appear as a placeholder, so users know something is there.

SetState stores newState and calls update(), so a new state ends in a repaint and nothing else. The characters reach the user as pixels drawn with QPainter, and Qt's accessibility layer cannot derive text from those. Unless an owner of the view sets a description itself, accessibleDescription() stays empty whatever the panel says. The emulated module's window and the splash preview both feed the view through SetState, so that is the one place where a text equivalent can follow the panel for both.

I build the text from the State and store it with setAccessibleDescription. The accessible name would also work, but a name should say what the widget is, and I prefer to leave it to the window that owns the view. A full text interface for QAccessible would allow reading character by character, but it needs a class of its own and is too much for four short rows. Two helpers in the anonymous namespace are enough, and the public interface stays as it is.

The codes are not plain ASCII. CharacterRom documents 0x5C as the yen sign and 0x7E and 0x7F as arrows, which on this kind of controller are probably right and left in that order. I map these three explicitly. For blanks I ask CharacterRom::Displayed for the glyph instead of listing code ranges, because a custom character whose eight rows are all zero also looks like a space. Any other code from 0x21 to 0x7D stands for itself, and a visible glyph outside that range becomes a hollow square, U+25A1. Guessing letters for the codes from 0xA0 up would risk reading out something wrong.

Take a powered state with the display on, whose first row is "  A\B" padded with spaces and whose other rows are blank. Today SetState leaves the description as it was, so normally empty. With the change the description is "A¥B": the row is trimmed, and rows with no visible character are left out, so a listener does not step through empty lines. If the same state arrives with displayOn false, the description becomes empty, because the text is still in the rows but not on the panel. Characters beyond kColumns are ignored, since the panel has no cells for them.

The splash preview can probably set states in quick succession, so I compare the new text with accessibleDescription() and set it only when they differ. A backlight change alone then announces nothing. One consequence is that a description set on the view by its owner is replaced at the next SetState whose text differs; whether any window sets one still has to be checked. A test should pin down the yen sign, a visible and an empty custom character, the skipped blank rows, and the empty description when powered or displayOn is false.

@@ -11,6 +11,8 @@
 #include <cmath>
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include "emulator/ModuleFirmware.h"
 
@@ -29,6 +31,29 @@
 QColor Mix(const QColor& a, const QColor& b, double t) {
   return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                           a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+// The plain-text equivalent of one cell. Whatever looks blank on the panel, an empty custom
+// character included, is a space; a visible glyph without an equivalent is a hollow square.
+QChar ReadableChar(uint8_t code, const CharacterRom::CustomGlyphs& glyphs) {
+  if (CharacterRom::Displayed(code, glyphs) == CharacterRom::Glyph{}) return QLatin1Char(' ');
+  if (code == 0x5C) return QChar(0x00A5);  // yen sign
+  if (code == 0x7E) return QChar(0x2192);  // right arrow
+  if (code == 0x7F) return QChar(0x2190);  // left arrow
+  return code > 0x20 && code < 0x7E ? QChar(static_cast<int>(code)) : QChar(0x25A1);
+}
+
+// The text on the panel, one line per row that shows any; empty while the panel shows nothing.
+QString ReadableText(const CLcdView::State& state) {
+  if (!state.powered || !state.displayOn) return QString();
+  QStringList lines;
+  for (const std::string& row : state.rows) {
+    QString line;
+    for (char c : row.substr(0, CLcdView::kColumns)) line += ReadableChar(static_cast<uint8_t>(c), state.glyphs);
+    line = line.trimmed();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -59,6 +84,10 @@
 
 void CLcdView::SetState(const State& newState) {
   state = newState;
+  // Screen readers cannot read painted dots, so they get the text as the description. It is set
+  // only when it differs, because each call notifies them.
+  const QString text = ReadableText(state);
+  if (text != accessibleDescription()) setAccessibleDescription(text);
   update();
 }
 
